One bad language file spoils the notice checks of the others. When a file cannot be read, the tests go on with whatever texts the previous file left in the tables and judge them under the wrong file's name. When a translation lacks one notice, the first test stops there, checks no further language and leaves that file's texts in place for later tests. Each file should be judged only on its own texts, a file that reads but holds no notice should fail, every missing notice should be reported, and the built-in texts should always come back afterwards.

`ReadNotices` calls `ReadLanguageTextFile` inside an `EXPECT_EQ`, which records a failure but does not stop the function. The function then goes on to collect notices through `GetEventNotice`. The language text reader replaces the tables only when the whole file is sound, so after a refused file they still hold the texts of the file read before it. The map that comes back therefore belongs to another language, and the caller cannot tell.

What this does depends on the order of the files. Suppose `gteng.dat` cannot be read. The file read just before it is `gtjpn.dat`, so `own` holds the Japanese notices, and the English comparison then fails once for every US notice whose Japanese text differs. The one useful message, that the file was refused, is followed by a long run of false ones. Now suppose `gtfra.dat` cannot be read. The tables still hold the German notices from `gtger.dat`, which differ from the US texts as a translation should, so the French comparisons pass on German text. The test still fails because of the read, but everything it says about French is meaningless.

The second problem is the `ASSERT_NE` on the lookup. A fatal assertion returns from the test body, so a single missing notice ends the whole test. If `gtger.dat` lacks notice 3,7, the failure for 3,7 is reported, but `gtfra.dat`, `gtita.dat`, `gtspa.dat`, `gtch1.dat` and `gtch2.dat` are never looked at. The `ResetLanguageText()` at the end of the body is skipped as well, so the German texts stay in the process-wide tables, and any later test in the same process that expects the built-in Japanese texts starts from the wrong state.

For the read, I make `ReadNotices` record the failure and return an empty map at once, before it touches the tables. An empty map is already a natural "nothing to judge" value for callers that loop over the result, so I do not need an `std::optional` or an output parameter. It would be ambiguous if a sound file with no notices also gave an empty map silently, so the function also expects the collected map not to be empty. After that, an empty result always means that a failure has been recorded. The added expectation is safe for the shipped files: the first test already demands at least 50 US notices and demands every US key in the other files.

In the first test an empty `own` then leads to `continue`, because otherwise every US key would be reported as missing from a file that was never read. The Japanese check gets the same treatment, and I put it under a `SCOPED_TRACE` with `gtjpn.dat`, since its message at present gives only the two key numbers. I keep `EXPECT_GE` on the US count as a non-fatal check: if there are fewer than 50 US notices, the ones that exist are still worth comparing, and if there are none the loops over `us` simply do nothing while the other files are still read.

The missing notice becomes an `ADD_FAILURE` followed by `continue`. The `continue` is needed because `it` is dereferenced right afterwards and must not be the end iterator. With notice 3,7 missing from `gtger.dat`, the test now reports that key as missing under the German trace, compares the remaining German notices, and then goes on to the five files after it. The check is as strict as before, since a missing notice still fails the test.

For the reset, I could leave the calls at the end of the bodies, because no fatal assertion would remain in the first test. That would only hold until someone adds an `ASSERT` again, or until something in a body throws. A fixture whose `TearDown` calls `ResetLanguageText()` does not depend on how the body ends. I name the fixture `ShippedLanguageNotices`, so both tests keep their full names and existing filters still match. Both tests have to move to `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The row-width test needs nothing else. It probably just loops over what `ReadNotices` gives for each file, so a refused file contributes no lines to measure. A German line that is too wide would then no longer be reported a second time under `gtfra.dat` when the French file cannot be read.

With sound files, all the comparisons stay the same and get the same texts, so the tests should pass as they do today. I do not add a test that feeds `ReadNotices` a bad path: it would have to expect the helper's own failure, and the refusal of damaged files belongs to the tests of the reader itself.

@@ -18,39 +18,62 @@
 
 using NoticeTexts = std::map<std::pair<int, int>, std::u16string>;
 
+// The notices of one shipped language file. A file that is refused leaves
+// the tables with the texts of the file read before it, so none are taken
+// from them then. An empty result always comes with a recorded failure: the
+// file was refused, or it holds no notice.
 NoticeTexts ReadNotices(const std::string& file) {
     NoticeTexts texts;
     const std::string path = (kvtest::ShippedInstallTree() / "Data" / file).string();
     std::string error;
-    EXPECT_EQ(ReadLanguageTextFile(path, &error), 1) << path << ": " << error;
+    if (ReadLanguageTextFile(path, &error) != 1) {
+        ADD_FAILURE() << path << ": " << error;
+        return texts;
+    }
     for (int g = 0; g < 8; ++g)
         for (int i = 0; i < 40; ++i) {
             const EventNoticeEntry* e = GetEventNotice(g, i);
             if (e && e->text && e->text[0] != 0) texts[{g, i}] = e->text;
         }
+    EXPECT_FALSE(texts.empty()) << path << " holds no notice";
     return texts;
 }
 
-TEST(ShippedLanguageNotices, EveryLanguageHasItsOwnTextForEachNotice) {
+// Puts the built-in texts back after each test, however the test ends, so
+// that no later test of the process sees the texts of a shipped file.
+class ShippedLanguageNotices : public ::testing::Test {
+protected:
+    void TearDown() override { ResetLanguageText(); }
+};
+
+TEST_F(ShippedLanguageNotices, EveryLanguageHasItsOwnTextForEachNotice) {
     const NoticeTexts us = ReadNotices("gtusa.dat");
     const NoticeTexts japanese = ReadNotices("gtjpn.dat");
     EXPECT_GE(us.size(), 50u);
-    for (const auto& [key, text] : us) EXPECT_TRUE(japanese.count(key)) << key.first << "," << key.second;
+    if (!japanese.empty()) {
+        SCOPED_TRACE("gtjpn.dat");
+        for (const auto& [key, text] : us)
+            EXPECT_TRUE(japanese.count(key)) << key.first << "," << key.second << " is missing";
+    }
     for (const char* file :
         {"gteng.dat", "gtger.dat", "gtfra.dat", "gtita.dat", "gtspa.dat", "gtch1.dat", "gtch2.dat"}) {
         SCOPED_TRACE(file);
         const NoticeTexts own = ReadNotices(file);
+        if (own.empty()) continue; // ReadNotices recorded the failure
         const bool english = std::string(file) == "gteng.dat";
         for (const auto& [key, text] : us) {
             const auto it = own.find(key);
-            ASSERT_NE(it, own.end()) << key.first << "," << key.second;
+            if (it == own.end()) {
+                // Not fatal: the other notices and languages are still checked.
+                ADD_FAILURE() << key.first << "," << key.second << " is missing";
+                continue;
+            }
             if (english)
                 EXPECT_EQ(it->second, text) << key.first << "," << key.second;
             else
                 EXPECT_NE(it->second, text) << key.first << "," << key.second << " is the US text";
         }
     }
-    ResetLanguageText();
 }
 
 // The message windows wrap a line that is wider than a row (52 units: a
@@ -58,7 +81,7 @@
 // ends, in the middle of a word; the notices of the languages that part
 // their words with spaces break their own lines between words instead. The
 // Japanese and Chinese texts, without spaces, may wrap anywhere.
-TEST(ShippedLanguageNotices, EveryLineOfASpacedLanguageFitsAMessageRow) {
+TEST_F(ShippedLanguageNotices, EveryLineOfASpacedLanguageFitsAMessageRow) {
     constexpr int kMessageRowUnits = 52;
     for (const char* file : {"gtusa.dat", "gteng.dat", "gtger.dat", "gtfra.dat", "gtita.dat", "gtspa.dat"}) {
         SCOPED_TRACE(file);
@@ -74,7 +97,6 @@
             }
         }
     }
-    ResetLanguageText();
 }
 
 } // namespace
